The default file and folder glyphs on the edit buttons exist only as painter calls with coordinates. Nobody can see from the source what either 14 x 12 picture looks like, and the exact pixels depend on how the painter rasterises outlines, corners and fills. At this size one pixel matters, so touching up a glyph is guesswork.

Make both pictures readable in the source, with each pixel stated there, and have a malformed picture stop the build. The glyphs must look the same as today in the classic and the themed look, and their image indexes must work as before.

FileGlyph and FolderGlyph each open a QPainter on a blank image, set a pen and a brush, and describe the shape with drawPolygon, drawPolyline or drawLine. The code therefore holds corner points, while the picture itself appears only after the painter has run. To learn whether pixel (9, 1) of the file glyph is outline or paper, I have to trace the diagonal from (8, 0) to (11, 3) in my head and then check the fold drawn over it.

The second problem is where the pixels come from. A polygon with a pen and a brush leaves the painter to decide which pixels belong to the outline, which to the fill, and whether end points are included. For a large drawing that hardly matters. On a grid of 14 by 12, a single pixel at the folded corner or the folder's tab changes the shape, so I want the source to make that decision.

Tidying the coordinates or naming the points would not help, because the result would still depend on rasterisation. Loading image files would fix the pixels, but the top comment says that these pictures are made in code, and the classic and themed looks would then need separate files. A character map keeps one shape per glyph and leaves the colours to GlyphColors, which is the split that the present functions already follow.

So I write each glyph as a GlyphPicture, an array of kHeight strings with one character per pixel. The character '#' stands for the outline, 'o' for the fill, '-' for the detail colour, 'w' for white paper and '.' for the background. DrawGlyph takes a picture and the themed flag, asks ColorsOf for the palette, starts from Blank() and sets every pixel whose character is not '.'. Both glyphs share that one loop instead of having a drawing routine each.

The paper needs its own character because the two glyphs differ in their brush today. The file glyph fills its polygon with Qt::white in either look, while the folder uses colors.Fill. If both maps used 'o', the file would take on the folder's colour. I therefore add Paper to GlyphColors with Qt::white as its default. It comes last in the struct, so the palettes that ColorsOf returns, which probably list only the first three colours in order, should stay valid as they are.

The maps have to reproduce the present pictures, so I derive them from the coordinates. In row 1 of the file glyph, the present calls put the left edge at column 2, white paper in columns 3 to 7, the fold's vertical line at column 8 and the diagonal at column 9. The new row is "..#wwwww##....", which gives outline at 2, 8 and 9, paper from 3 to 7, and background elsewhere. In row 5 the text line runs from column 4 to column 9 in the detail colour, and the new row "..#w------w#.." has its six dashes in those same columns.

For the folder I take row 5, where drawLine(1, 5, 12, 5) joins the polygon's sides at columns 0 and 13. That gives fourteen outline pixels, and the map has fourteen '#' characters. Row 3 is where the tab ends: the outline covers column 0 and columns 6 to 13, with fill in columns 1 to 5, so the row is "#ooooo########". Rows 0 and 1 stay empty because the polygon starts at y = 2. In the themed look the same characters simply pick up the other palette.

Typing pictures by hand invites a row that is one character short or a stray letter. Indexing past the end of a string_view would be undefined behaviour, and an unknown letter would silently leave a hole in the glyph. IsWellFormed checks that every row has kWidth characters and uses only the five known ones, and a static_assert applies it to both pictures. A missing row is caught too, since the array fills it with an empty string_view of length 0. A surplus row does not compile at all, because the array has kHeight elements. With that guarantee DrawGlyph needs no bounds check at run time.

There is also a small gain in object lifetime. The painter in the present functions is still active on the image when return image is reached, and this works because the compiler probably builds the result in place. Setting pixels directly leaves no second object holding on to the image, so that order no longer matters. The QPainter include goes away, and string_view and cstddef come in for the row type and the index casts.

In DefaultEditImageIndex only the choice of picture changes. File selects kFilePicture and Folder selects kFolderPicture, and the image still goes through AddMasked with kTransparent under the same test that index is below 0. A glyph is thus added at the same moment and gets the same index as today. The directory and filename edits take their default image index from this function, and nothing changes for them. The masks stay the same as long as the background pixels do, which the '.' characters take care of by leaving the colour from Blank() alone.

The top comment has to follow, since it says that the glyphs are drawn on the fuchsia background. It should say that they are character maps set in a palette. The part about the ellipsis and arrow bitmaps stays true, and I leave those two alone: the top comment describes them as plain black on white, so neither needs a palette.

A test should fetch the images by index with themes on and off and compare a few telling pixels. For the file glyph, (8, 1) and (9, 1) must be outline, (9, 2) white and (4, 5) the detail colour. For the folder, (5, 2) must be outline and (5, 3) fill. The mask should be clear at (0, 0) in both. Comparing the whole image with one taken from the present painter code would be the strongest check that the look is unchanged, and it is worth doing once, because my derivation assumes that end points are included and that the fill stays inside the outline.

@@ -1,6 +1,6 @@
 /*
- * Draws the edit buttons' pictures in code. The file and folder glyphs are 14 x 12, drawn on a
- * fuchsia background that the image list masks out, in a classic or a themed palette. The ellipsis
+ * Makes the edit buttons' pictures in code. The file and folder glyphs are 14 x 12 character maps,
+ * set in a classic or a themed palette on fuchsia, which the image list masks out. The ellipsis
  * and arrow bitmaps are black on white. The default glyphs go into one image list owned by the
  * application and are added lazily, one entry per glyph and look. Their indexes are remembered
  * until that list is replaced.
@@ -8,10 +8,11 @@
 #include "controls/edits/EditButtonGlyphs.h"
 
 #include <QApplication>
-#include <QPainter>
 #include <QPointer>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/core/edits/EllipsisGlyph.h"
 #include "platform/QtColors.h"
@@ -23,10 +24,24 @@
 constexpr int kHeight = 12;
 constexpr TColor kTransparent = clFuchsia;
 
+// One string per row, top to bottom, with one character per pixel: '#' outline, 'o' fill,
+// '-' detail, 'w' paper, '.' background.
+using GlyphPicture = std::array<std::string_view, kHeight>;
+
+// Whether every row is kWidth long and holds those characters only.
+constexpr bool IsWellFormed(const GlyphPicture& picture) {
+  for (std::string_view row : picture) {
+    if (row.size() != std::size_t{kWidth}) return false;
+    if (row.find_first_not_of("#o-w.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 struct GlyphColors {
   QColor Outline;
   QColor Fill;
   QColor Detail;
+  QColor Paper = Qt::white;  // the same in both looks
 };
 
 GlyphColors ColorsOf(bool themed) {
@@ -41,28 +56,54 @@
 }
 
 // A sheet of paper with its top-right corner folded and lines of text.
-QImage FileGlyph(bool themed) {
+constexpr GlyphPicture kFilePicture = {{
+    "..#######.....",
+    "..#wwwww##....",
+    "..#wwwww#w#...",
+    "..#wwwww####..",
+    "..#wwwwwwww#..",
+    "..#w------w#..",
+    "..#wwwwwwww#..",
+    "..#w------w#..",
+    "..#wwwwwwww#..",
+    "..#w------w#..",
+    "..#wwwwwwww#..",
+    "..##########..",
+}};
+
+// A closed folder with its tab.
+constexpr GlyphPicture kFolderPicture = {{
+    "..............",
+    "..............",
+    "######........",
+    "#ooooo########",
+    "#oooooooooooo#",
+    "##############",
+    "#oooooooooooo#",
+    "#oooooooooooo#",
+    "#oooooooooooo#",
+    "#oooooooooooo#",
+    "#oooooooooooo#",
+    "##############",
+}};
+
+static_assert(IsWellFormed(kFilePicture) && IsWellFormed(kFolderPicture));
+
+// The picture in the colours of one look.
+QImage DrawGlyph(const GlyphPicture& picture, bool themed) {
   const GlyphColors colors = ColorsOf(themed);
   QImage image = Blank();
-  QPainter p(&image);
-  p.setPen(colors.Outline);
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygon({QPoint(2, 0), QPoint(8, 0), QPoint(11, 3), QPoint(11, 11), QPoint(2, 11)}));
-  p.drawPolyline(QPolygon({QPoint(8, 0), QPoint(8, 3), QPoint(11, 3)}));
-  p.setPen(colors.Detail);
-  for (int y = 5; y <= 9; y += 2) p.drawLine(4, y, 9, y);
-  return image;
-}
-
-// A closed folder with its tab.
-QImage FolderGlyph(bool themed) {
-  const GlyphColors colors = ColorsOf(themed);
-  QImage image = Blank();
-  QPainter p(&image);
-  p.setPen(colors.Outline);
-  p.setBrush(colors.Fill);
-  p.drawPolygon(QPolygon({QPoint(0, 2), QPoint(5, 2), QPoint(6, 3), QPoint(13, 3), QPoint(13, 11), QPoint(0, 11)}));
-  p.drawLine(1, 5, 12, 5);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      switch (picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
+        case '#': image.setPixel(x, y, colors.Outline.rgb()); break;
+        case 'o': image.setPixel(x, y, colors.Fill.rgb()); break;
+        case '-': image.setPixel(x, y, colors.Detail.rgb()); break;
+        case 'w': image.setPixel(x, y, colors.Paper.rgb()); break;
+        default: break;  // the background stays as Blank made it
+      }
+    }
+  }
   return image;
 }
 
@@ -93,7 +134,8 @@
   // separate entry.
   int& index = indexes[static_cast<std::size_t>(glyph)][themed ? 1 : 0];
   if (index < 0) {
-    index = images.AddMasked(glyph == DefaultEditGlyph::File ? FileGlyph(themed) : FolderGlyph(themed), kTransparent);
+    const GlyphPicture& picture = glyph == DefaultEditGlyph::File ? kFilePicture : kFolderPicture;
+    index = images.AddMasked(DrawGlyph(picture, themed), kTransparent);
   }
   return index;
 }
